When the host to listen on is a name, the server binds only the first address the name resolves to. With "localhost" standing for both ::1 and 127.0.0.1, clients using the other address are refused, and if the first address is not on this machine the server does not start at all.

Listen on every address of the name that this machine has, all on one port, including when any free port is asked for. Pass over the addresses it lacks, with a line in the failure log, and fail only if none is left. A port taken on any of the addresses must still stop the start.

`Server::bind` first tries to read `o.host` as a literal address. If that fails, it resolves the host as a name and then takes `found.begin()->endpoint().address()`. Whatever else the resolver returned is dropped without a word, because `Loop` has exactly one `acceptor` and there is nowhere to put a second address.

That matters most for the most ordinary name. Suppose the options say host "localhost" and port 8080, and the resolver answers ::1 and then 127.0.0.1. Today the only socket is on [::1]:8080, so a client configured with 127.0.0.1 gets its connection refused although the server is running. If the answers come in the other order, the clients on ::1 are the ones left out. Which group can connect depends on the resolver's order, and nobody chooses that in the options.

The second weakness is at start-up. On a machine with IPv6 switched off, a name can still resolve to ::1 first, for example from a hosts file. Opening or binding that socket fails, and `bind` throws "cannot listen on localhost:8080: " followed by the system's message. The next answer, 127.0.0.1, would have worked, but it is not tried.

I could simply try the answers in order and keep the first one that binds. That cures the start-up failure, but it still leaves half of the clients outside. Another possibility is one IPv6 socket that also takes IPv4 traffic, but that only works on the wildcard address, and it would open the server to far more than the name says. So I want one listening socket per address, which means `Loop` must hold several acceptors.

Each acceptor needs its own pause timer, because a failed accept on one socket should delay only that socket's next accept. I put the two together in `Listener` and keep the listeners behind `std::unique_ptr`. The handlers hold a reference to their listener, so its address must not change when the vector is built or moved.

Concurrency needs a little care. `next_connection_strand` advances `next_loop` with no lock, which is safe today because the accept handlers all run on the single acceptor's strand. If every listener had a strand of its own, the handlers would still all be on the first loop, but the guarantee would then rest on that loop having one thread. I prefer to make one strand, `accepting`, and build every listener on it. `run` and `stop` post to the same strand, so `begin_stop` closes the sockets without racing an accept handler, just as it does now.

Not every failure deserves the same treatment. An address that the machine does not have shows up as `address_not_available` at the bind, or as `address_family_not_supported` when the whole protocol is missing. Those two are passed over as long as another address can be used. Any other error, such as a refused permission or a port already in use, ends the start with the same exception texts as before.

Passing over a port in use would be wrong. `Server.h` promises that another server on the port gets "address already in use" and that the port is never shared. If a different process held 127.0.0.1:8080 while this server took only [::1]:8080, clients of one name would reach two different servers. This does mean that a configuration which starts today, because only the second address is occupied, will be refused. I think that is the right outcome, and the task says so.

The addresses passed over should not vanish silently, since a name may carry a stale entry for a machine that has moved. I write one note to the failure log with all of them joined, because `FailureLog` holds back a repeated kind within its interval and separate notes would hide the later ones. The note is written only once at least one listener has opened. When nothing opens, the exception already says what is wrong, and a literal address that cannot be bound behaves exactly as it does today.

Port 0 needs thought, because `bind` returns a single `int` and `main.cpp` keeps it as the server's port. The first socket that opens asks for any free port, and `listen` then uses that socket's actual port for the remaining addresses. With "localhost" and port 0, if the system hands out 40123 on ::1, the next socket is bound to 127.0.0.1:40123 and `bind` returns 40123. Today only the ::1 socket would exist on that port.

The port picked on the first address may happen to be taken on the second. The caller asked for any free port, so that is no reason to give up. `bind` calls `listen` again while `o.port` is still 0 and the error is `address_in_use`, for at most ten tries in all. For a port given explicitly there is one try only. `listen` gathers its sockets in a local vector and stores them, together with the port, only on success, so a failed try closes what it opened and leaves `options.port` at 0 for the next one.

Resolvers can also return the same address twice, for instance when two lines of a hosts file map to it. A second socket on that address would find the port taken by the first, and the server would refuse to start because of itself. `listening_addresses` therefore keeps each address once, in the resolver's order. A literal address yields a list of one, so a host such as 127.0.0.1 gets one socket with the same options, the same backlog and the same non-blocking mode as before.

The accept loop itself keeps its shape. `accept` and `accept_waiting` take the listener they work for, and `accepts_per_turn` now bounds the connections drained from one socket after each of its accepts. The connection limits live in the shared context, so the total is probably still counted across all sockets. A workstation that connects over both IPv4 and IPv6 will probably count as two addresses for the per-address limit, which seems acceptable.

A test should bind a server to "localhost" with port 0 and connect to the returned port on 127.0.0.1, and on ::1 where the machine resolves the name to it. Another should occupy the port on one of the two addresses, ask for that port explicitly and expect "address already in use". A third should check that `stop` makes `run` return and that both addresses then refuse connections, because a listener left open would keep the first loop running. The literal-address cases should pass unchanged.

@@ -1,4 +1,4 @@
-// The listening socket, the event loop and its workers, the start-up check of the database, and
+// The listening sockets, the event loop and its workers, the start-up check of the database, and
 // the stop.
 #include "appserver/Server.h"
 #include <boost/asio/executor_work_guard.hpp>
@@ -29,6 +29,8 @@
 constexpr std::size_t waiting_calls_per_worker = 64;
 constexpr std::chrono::milliseconds accept_retry{100};
 constexpr std::size_t accepts_per_turn = 256;
+// How often any free port is asked for before giving up on one free on every address.
+constexpr std::size_t free_port_tries = 10;
 constexpr std::size_t most_loop_threads = 4;
 
 // One loop thread per core this process may run on, up to a few: beyond that the loop's work
@@ -45,6 +47,24 @@
 std::string where(const ServerOptions& o) {
     const bool ipv6 = o.host.find(':') != std::string::npos;
     return (ipv6 ? "[" + o.host + "]" : o.host) + ":" + std::to_string(o.port);
+}
+
+// The addresses to listen on: the one the options give, or each one the host name stands for.
+std::vector<asio::ip::address> listening_addresses(const ServerOptions& o, asio::io_context& io) {
+    boost::system::error_code ec;
+    const auto given = asio::ip::make_address(o.host, ec);
+    if (!ec) return {given};
+    tcp::resolver resolver(io);
+    const auto found = resolver.resolve(o.host, "", ec);
+    if (ec || found.empty()) throw std::runtime_error("cannot listen on " + where(o) + ": unknown host");
+    std::vector<asio::ip::address> addresses;
+    for (const auto& entry : found) {
+        const auto address = entry.endpoint().address();
+        // The resolver may give one address twice; a second socket on it would find the port taken.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // Says plainly what is wrong with the database, each cause in its own words.
@@ -83,11 +103,18 @@
     // the thread that waits on its connection, and the loops' work spreads over the cores.
     std::vector<std::unique_ptr<asio::io_context>> loops;
     std::size_t next_loop = 0;
-    asio::io_context& io;  // the first loop: the acceptor, its pause, the stop, the hash answers
+    asio::io_context& io;  // the first loop: the listeners, the stop, the hash answers
     // Keeps every loop running while it has no connection, until the stop.
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;
-    tcp::acceptor acceptor{asio::make_strand(io)};
-    asio::steady_timer accept_pause{acceptor.get_executor()};
+    // All listeners and the stop run on this one strand: their handlers never run side by side.
+    asio::strand<asio::io_context::executor_type> accepting = asio::make_strand(io);
+    struct Listener {
+        explicit Listener(const tcp::acceptor::executor_type& on) : acceptor(on), pause(on) {}
+        tcp::acceptor acceptor;
+        asio::steady_timer pause;  // after a failed accept
+    };
+    // One per address listened on, all on the same port.
+    std::vector<std::unique_ptr<Listener>> listeners;
     db::Pool pool;
     WorkQueue db_work;
     WorkQueue hash_work;
@@ -115,31 +142,75 @@
         return asio::make_strand(*loops[next_loop++ % loops.size()]);
     }
 
-    void accept() {
-        acceptor.async_accept(next_connection_strand(), [this](boost::system::error_code ec, tcp::socket socket) {
-            if (!acceptor.is_open()) return;
+    // A socket listening on the endpoint, or null with the reason in `ec`.
+    std::unique_ptr<Listener> listen_on(const tcp::endpoint& endpoint, boost::system::error_code& ec) {
+        auto listener = std::make_unique<Listener>(accepting);
+        auto& acceptor = listener->acceptor;
+        acceptor.open(endpoint.protocol(), ec);
+        // SO_REUSEADDR only lets the port be taken again at once after a restart; unlike
+        // SO_REUSEPORT it never lets a second server listen beside this one.
+        if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (!ec) acceptor.non_blocking(true, ec);
+        if (ec) return nullptr;
+        return listener;
+    }
+
+    // Listens on all the addresses, on one port, or on none of them and gives the reason. An
+    // address this machine does not have is passed over as long as another one can be used.
+    boost::system::error_code listen(const std::vector<asio::ip::address>& addresses) {
+        std::vector<std::unique_ptr<Listener>> opened;
+        auto port = static_cast<unsigned short>(options.port);
+        boost::system::error_code absent;
+        std::string passed_over;
+        for (const auto& address : addresses) {
+            boost::system::error_code ec;
+            auto listener = listen_on(tcp::endpoint(address, port), ec);
+            if (ec == boost::system::errc::address_not_available ||
+                ec == boost::system::errc::address_family_not_supported) {
+                absent = ec;
+                passed_over += (passed_over.empty() ? "" : ", ") + address.to_string();
+                continue;
+            }
+            if (ec) return ec;
+            // When any free port will do, the one the first socket got serves for the others.
+            port = listener->acceptor.local_endpoint().port();
+            opened.push_back(std::move(listener));
+        }
+        if (opened.empty()) return absent;
+        if (!passed_over.empty())
+            failure_log().note("not listening on an address this machine does not have", passed_over);
+        listeners = std::move(opened);
+        options.port = port;
+        return {};
+    }
+
+    void accept(Listener& on) {
+        on.acceptor.async_accept(next_connection_strand(), [this, &on](boost::system::error_code ec, tcp::socket socket) {
+            if (!on.acceptor.is_open()) return;
             if (ec) {
                 // Out of descriptors, most likely: the connections already open go on.
                 failure_log().note("cannot accept a connection", ec.message());
-                accept_pause.expires_after(accept_retry);
-                accept_pause.async_wait([this](boost::system::error_code) {
-                    if (acceptor.is_open()) accept();
+                on.pause.expires_after(accept_retry);
+                on.pause.async_wait([this, &on](boost::system::error_code) {
+                    if (on.acceptor.is_open()) accept(on);
                 });
                 return;
             }
             on_accept(std::move(socket));
-            accept_waiting();
-            accept();
+            accept_waiting(on);
+            accept(on);
         });
     }
 
     // Takes every connection already waiting before the loop turns to other work: one accept
     // per turn of a busy loop lets a crowd of clients connecting at once wait for seconds.
-    void accept_waiting() {
+    void accept_waiting(Listener& on) {
         for (std::size_t taken = 0; taken < accepts_per_turn; ++taken) {
             boost::system::error_code ec;
             tcp::socket socket(next_connection_strand());
-            acceptor.accept(socket, ec);
+            on.acceptor.accept(socket, ec);
             if (ec) return;  // none waiting (would block), or a failure the next async accept meets
             on_accept(std::move(socket));
         }
@@ -165,9 +236,11 @@
 
     void begin_stop() {
         ctx.stopping = true;
-        boost::system::error_code ignored;
-        acceptor.close(ignored);
-        accept_pause.cancel();
+        for (auto& listener : listeners) {
+            boost::system::error_code ignored;
+            listener->acceptor.close(ignored);
+            listener->pause.cancel();
+        }
         std::vector<std::shared_ptr<HttpSession>> open;
         std::lock_guard lock(ctx.mutex);
         for (HttpSession* s : ctx.sessions)
@@ -190,33 +263,23 @@
 Server::~Server() = default;
 
 int Server::bind() {
-    auto& o = loop_->options;
-    boost::system::error_code ec;
-    auto address = asio::ip::make_address(o.host, ec);
-    if (ec) {
-        tcp::resolver resolver(loop_->io);
-        const auto found = resolver.resolve(o.host, "", ec);
-        if (ec || found.empty()) throw std::runtime_error("cannot listen on " + where(o) + ": unknown host");
-        address = found.begin()->endpoint().address();
-    }
-    const tcp::endpoint endpoint(address, static_cast<unsigned short>(o.port));
-    auto& acceptor = loop_->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    // SO_REUSEADDR only lets the port be taken again at once after a restart; unlike
-    // SO_REUSEPORT it never lets a second server listen beside this one.
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) acceptor.non_blocking(true, ec);
+    const auto& o = loop_->options;
+    const auto addresses = listening_addresses(o, loop_->io);
+    auto ec = loop_->listen(addresses);
+    // A free port found on one address may be taken on the next: another one is asked for then.
+    for (std::size_t tries = 1;
+         o.port == 0 && ec == asio::error::address_in_use && tries < free_port_tries; ++tries)
+        ec = loop_->listen(addresses);
     if (ec == asio::error::address_in_use)
         throw std::runtime_error("cannot listen on " + where(o) + ": address already in use");
     if (ec) throw std::runtime_error("cannot listen on " + where(o) + ": " + ec.message());
-    o.port = acceptor.local_endpoint().port();
     return o.port;
 }
 
 void Server::run() {
-    asio::post(loop_->acceptor.get_executor(), [this] { loop_->accept(); });
+    asio::post(loop_->accepting, [this] {
+        for (auto& listener : loop_->listeners) loop_->accept(*listener);
+    });
     std::vector<std::thread> others;
     for (std::size_t i = 1; i < loop_->loops.size(); ++i)
         others.emplace_back([this, i] { loop_->loops[i]->run(); });
@@ -226,7 +289,7 @@
 
 void Server::stop() {
     stopping_ = true;
-    asio::post(loop_->acceptor.get_executor(), [this] { loop_->begin_stop(); });
+    asio::post(loop_->accepting, [this] { loop_->begin_stop(); });
     std::unique_lock lock(drain_mutex_);
     drained_cv_.wait_for(lock, loop_->options.drain, [&] { return drained_; });
 }
